Our flash easing tests set the parameters only to whole flash counts and to periods between 0 and 1, and they check the in-out flash with several flashes just at its end. The declared rules for fractional or too small counts, out-of-range periods and the eased time behind both eased flash curves need coverage, so that a regression there fails a test instead of showing up in animations.

The flash curves reuse two general parameters. The declaration of Evaluate in Ease.h says that the flash count is max(1, floor(overshoot)) and that the period is clamped to the range 0 to 1. The present checks next to the flash wave stop at a period of exactly 1, where Flash at 0.4 gives 1. The neighbouring test pins OutFlash at 0.5 to 0.25, but it checks InOutFlash with three flashes at progress 1 alone. An InOutFlash that ran its wave on plain time would also end at 1, so that check could not tell the two apart.

For the count, I compare an overshoot of 3.9 with 3.0 over 21 evenly spaced points. Three flashes make five half-waves, so the value at 0.4 is a trough at 0. If the count were rounded to four, there would be seven half-waves, and 0.4 would lie 0.8 of the way up the third one, giving about 0.8. For counts below one I use 0.9, 0 and -2. Each must behave as a single flash, which is one straight half-wave, so the expected value is simply the progress itself.

For the period, the troughs are the right places to look, because the decay acts on them. With three flashes they sit at 0.4 and 0.8. A period of -1 must give 0 at both. Without the clamp the decay factor would be 2, and the troughs would drop to -1 and -3. A period of 2 must give 1 at both, whereas an unclamped factor of -1 would give 2 and 0. Checking both troughs on both sides takes four short expectations.

For the eased variants, I compare OutFlash and InOutFlash with Flash evaluated at the matching quad progress, across 33 points. Another literal at the midpoint would be weak for InOutFlash: InOutQuad maps 0.5 to 0.5, so the wave on plain time gives the same value there. Away from the midpoint the two differ. If InOutQuad takes the usual form 2t² in its first half, a progress of 0.25 becomes 0.125, and three flashes give 0.625, while Flash at 0.25 with a period of 0.5 gives 0.875. Comparing against the quad curve also keeps the test free of that formula. A period of 0.5 gives the troughs different heights, 0.5 and 0.75, so landing in the wrong half-wave is easier to notice.

The wave is continuous, so a tiny rounding difference near a peak or trough cannot cause a jump, and the 1e-5 tolerance that the neighbouring flash checks use is enough. I print the progress on failure in the loops, because otherwise a failing point is hard to identify. The implementation probably meets all these rules already, so this is a matter of pinning them and needs no change to Evaluate.

@@ -65,11 +65,45 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 3.0f, 1.0f), 1.0f, 1e-5f);
 }
 
+TEST(EaseTest, FlashCountIsTheWholePartOfTheOvershootAndAtLeastOne) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        // The fraction adds no further flash.
+        EXPECT_NEAR(Evaluate(Ease::Flash, t, 3.9f), Evaluate(Ease::Flash, t, 3.0f), 1e-5f) << "at " << t;
+        // A count below one is taken as one flash, which is a straight line.
+        for (float overshoot : {0.9f, 0.0f, -2.0f}) {
+            EXPECT_NEAR(Evaluate(Ease::Flash, t, overshoot), t, 1e-5f) << overshoot << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, FlashPeriodIsClamped) {
+    // Below 0 the troughs still reach 0 and go no lower.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 3.0f, -1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.8f, 3.0f, -1.0f), 0.0f, 1e-5f);
+    // Above 1 there is no swing, as with a period of 1.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 3.0f, 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.8f, 3.0f, 2.0f), 1.0f, 1e-5f);
+}
+
 TEST(EaseTest, OutFlashRunsTheWaveOnDeceleratingTime) {
     // OutQuad(0.5) = 0.75 lies in the fourth of five half-waves (0.6 .. 0.8), falling from 1 towards 0.
     EXPECT_NEAR(Evaluate(Ease::OutFlash, 0.5f, 3.0f), 0.25f, 1e-5f);
     EXPECT_EQ(Evaluate(Ease::OutFlash, 1.0f, 3.0f), 1.0f);
     EXPECT_EQ(Evaluate(Ease::InOutFlash, 1.0f, 3.0f), 1.0f);
+}
+
+TEST(EaseTest, EasedFlashesRunTheWaveOnTheirQuadCurve) {
+    // A period of 0.5 gives the troughs different heights, so that the half-waves can be told apart.
+    for (int i = 0; i <= 32; ++i) {
+        float t = i / 32.0f;
+        float out = Evaluate(Ease::OutQuad, t);
+        float inOut = Evaluate(Ease::InOutQuad, t);
+        EXPECT_NEAR(Evaluate(Ease::OutFlash, t, 3.0f, 0.5f), Evaluate(Ease::Flash, out, 3.0f, 0.5f), 1e-5f)
+            << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutFlash, t, 3.0f, 0.5f), Evaluate(Ease::Flash, inOut, 3.0f, 0.5f), 1e-5f)
+            << "at " << t;
+    }
 }
 
 TEST(EaseTest, MonotoneCurvesStayWithinRange) {
